Conversions of 16-bit pixels still send Little CMS colours it has already converted. The results kept per thread serve only pixels of three samples, so RGBA16 and BGRA16 pixels from an RGB source take the full transform every time. In the three-sample formats, a colour new to the thread is converted once for every pixel that repeats it in the same chunk, and a flat area is even mistaken for a picture of many colours. Repeated colours should be reused in both situations. Converted values must stay exactly the same, alpha must arrive unchanged, and conversion in place must keep working.

The slow part of a 16-bit conversion is Little CMS itself. The class comment of `TransformMemo` puts it at some 30 ns a pixel and justifies keeping results by the fact that photos repeat their colours. I find two situations where a colour repeats and the present code still pays for it again, and both come from how the memo is built.

The first is the format test. `memoFormat` accepts only `BGR16` and `RGB16`. In `convertRows` every other format goes to `cmsDoTransformLineStride`, and in `convertRow` it goes to `cmsDoTransform`. An image with alpha has the same repeated colours as one without, but it gets no benefit from the kept results.

The second is the order of work inside a chunk. The look-up loop compares each pixel with the table, and the table is filled only after `cmsDoTransform` has returned for all the misses. If a colour is new, each of its repeats within that chunk is therefore another miss, and each is copied to `missIn` and converted separately.

The second problem also misleads the test that decides on passing straight through. Take a row of 600 BGR16 pixels, all (1000, 2000, 3000), on a thread that has not met the colour. The first chunk holds 512 pixels and all 512 miss. The limit is 512 - 64 = 448, so `_straight` becomes 16 and the remaining 88 pixels go directly to Little CMS. All 600 pixels are transformed, although the row contains one colour, and the memo behaves as if it had met a picture of many colours.

With the new code the first pixel of that row misses, and its table entry is claimed at once with a value that carries `kPending` and the index of the miss. The other 511 pixels find their key, see the pending mark and wait for miss 0. Little CMS receives one pixel. `convertChunk` returns 1, which is not above 448, so the second chunk is looked up as well and its 88 pixels all hit.

The pending mark fits in the existing entry. `pack` puts three 16-bit samples into the low 48 bits, so bit 63 of a value is free and a finished result can never look pending. A separate hash set per chunk would also find the repeats, but it would need clearing for each chunk and a second probe for each pixel. Comparing only with the previous pixel would be cheaper, but it would miss two colours that alternate, which is common in text and patterns.

Pending entries must not outlive the chunk, because their index means nothing afterwards. Each of them is written at `slot(key)` for a key stored in `missKey`, and after the transform I write the finished result to that slot for every miss. Two colours that share a slot can evict each other in the middle of a chunk. If A misses, B takes its slot and A comes back, A simply becomes a third miss. Pixels already waiting hold the index of their own miss and not a pointer into the table, so they still receive the right result.

For alpha, the key stays the three colour samples. Including alpha would not fit next to the transform's number in 64 bits, and it would make soft edges miss on colours that are already known. Every converter is created with the flag that copies alpha, so copying the sample from source to destination does the same as Little CMS does. Both `BGRA16` and `RGBA16` keep alpha as the last sample, so one rule serves both.

Consider two RGBA16 pixels, (1000, 2000, 3000, 65535) and (1000, 2000, 3000, 0), again on a fresh thread. Today both are transformed. With the new code the first is a miss and the second waits for it. Both receive the same three converted samples, and their alpha samples are 65535 and 0. The miss is handed over as a complete four-sample pixel, because that is the layout the transform was created for, but only three samples are taken back from `missOut`.

Grey sources need care. For them `slotOf` builds an input type with extra channels, `0x180` for the formats with alpha, and that count differs from the one extra channel of the output. As far as I know, Little CMS copies extra channels only when both counts agree, so a copied alpha could differ from what callers get now. I therefore leave grey sources in the four-sample formats to Little CMS. Grey sources in `BGR16` and `RGB16` have no alpha and keep using the memo as they do today.

This makes the choice depend on the source as well as the format, so the format alone can no longer answer it. I record the number of samples in the `Slot` when its transform is built, with 0 meaning that no results are kept. `convertRows` and `convertRow` then read one field, and `TransformMemo::convert` can take the slot itself, which also removes most of the pointer casts from both callers.

Inside the memo I make the sample count a template parameter, so the pixel loop has a constant stride and the alpha copy costs nothing in the three-sample case. Both instances share the thread's one table. That is safe because each format's transform has its own number and the number is part of the key. Setting up the table moves into `prepare`, which returns false when the allocation fails, and `run` then transforms the whole run directly as before.

Conversion in place has to survive the reordering. A pixel's colour is packed, and copied to `missIn` if it misses, before anything is written at its position. Its alpha is written onto itself. Waiting pixels are filled only after the whole chunk has been read. The threshold `n - n / 8` stays, but it now counts pixels really handed to Little CMS, so chunks that repeat new colours no longer trigger the straight road. That affects only speed.

A test should compare `convertRow` and `convertRows` with `cmsDoTransform` called on the handle from `transform(format)`, sample by sample, for all four 16-bit formats. Useful inputs are a flat run longer than 512 pixels, two alternating colours, one colour with varying alpha, and a long run of distinct colours that reaches the straight road. Each should be converted twice on the same thread, so that the second pass reads kept results, and once in place. A grey source with `RGBA16` and a prefilled destination should also match the direct call, which pins down the exception.

@@ -46,6 +46,8 @@
         std::once_flag built;
         cmsHTRANSFORM transform = nullptr;
         uint64_t id = 0; ///< the transform's number in the process, never given twice
+        /// 16-bit samples in a pixel (3, or 4 with alpha) when the transform's results are kept; 0 when not.
+        uint32_t keptSamples = 0;
     };
     std::array<Slot, kFormatCount> slots;
     XColorSpace source;
@@ -74,15 +76,24 @@
 /// The results of one transform kept on each thread by the colour they were asked for. A photo repeats
 /// its colours (a 24 MP JPEG has a few hundred thousand, neighbours often the same), while Little CMS's
 /// 16-bit road costs some 30 ns a pixel; a transform is a function of the pixel alone, so a kept result
-/// is the very one it would give again. Runs that find little kept are passed straight through for a
-/// while, so that pictures of many colours pay almost nothing for the look-ups.
+/// is the very one it would give again. Results are kept by the three colour samples; an alpha sample
+/// after them goes from source to destination as it is, just as the copy-alpha flag of every converter
+/// has Little CMS do. A colour met for the first time is handed over once, and its repeats in the same
+/// chunk wait for that result. Chunks made of almost nothing but new colours let the following ones pass
+/// straight through for a while, so that pictures of many colours pay almost nothing for the look-ups.
 class TransformMemo {
 public:
-    /// Converts `count` pixels of three 16-bit samples through `transform` (number `id`); in place allowed.
-    static void convert(cmsHTRANSFORM transform, uint64_t id, const uint16_t* in, uint16_t* out,
+    /// Converts `count` pixels through the transform of a slot whose results are kept (its keptSamples
+    /// is 3 or 4); in place allowed.
+    static void convert(const __XColorSpaceConverterObj::Slot& slot, const void* in, void* out,
                         uint32_t count) {
         thread_local TransformMemo memo;
-        memo.run(transform, id, in, out, count);
+        const uint16_t* from = static_cast<const uint16_t*>(in);
+        uint16_t* to = static_cast<uint16_t*>(out);
+        if (slot.keptSamples == 4)
+            memo.run<4>(slot.transform, slot.id, from, to, count);
+        else
+            memo.run<3>(slot.transform, slot.id, from, to, count);
     }
 
 private:
@@ -90,6 +101,13 @@
     static constexpr uint32_t kChunk = 512;
     static constexpr uint64_t kKept = uint64_t(1) << 63; // marks a key in use (a fresh slot is all 0)
     static constexpr uint64_t kTags = uint64_t(1) << 15;
+    /// Marks a value that is still the index of a miss of the running chunk (a result has 48 bits).
+    static constexpr uint64_t kPending = uint64_t(1) << 63;
+    /// A pixel of the running chunk whose colour is among the misses.
+    struct Waiting {
+        uint32_t at;   ///< the pixel's index in the chunk
+        uint32_t miss; ///< the index of the miss that brings its result
+    };
     struct Entry {
         uint64_t key;
         uint64_t value;
@@ -105,13 +123,12 @@
     }
     static size_t slot(uint64_t key) { return size_t((key * 0x9E3779B97F4A7C15ull) >> (64 - kBits)); }
 
-    void run(cmsHTRANSFORM transform, uint64_t id, const uint16_t* in, uint16_t* out, uint32_t count) {
+    /// Makes the table ready for the transform of number `id`; false when there is no memory for a table.
+    bool prepare(uint64_t id) {
         if (!_table) {
             _table.reset(new (std::nothrow) Entry[size_t(1) << kBits]); // emptied below
-            if (!_table) {
-                cmsDoTransform(transform, in, out, count);
-                return;
-            }
+            if (!_table)
+                return false;
         }
         // Each key carries its transform's number (its low 15 bits): the table is emptied only when two
         // numbers used since it was last emptied could share those bits.
@@ -125,39 +142,69 @@
             _owner = id;
             _straight = 0;
         }
+        return true;
+    }
+
+    /// Converts at most kChunk pixels with the help of the table; returns how many of them were handed
+    /// to Little CMS.
+    template <uint32_t kSamples>
+    uint32_t convertChunk(cmsHTRANSFORM transform, uint64_t tag, const uint16_t* p, uint16_t* q,
+                          uint32_t n) {
+        static_assert(kSamples == 3 || kSamples == 4);
+        uint16_t missIn[kSamples * kChunk], missOut[kSamples * kChunk];
+        uint64_t missKey[kChunk];
+        Waiting waiting[kChunk];
+        uint32_t misses = 0, waits = 0;
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint16_t* from = p + kSamples * i;
+            uint16_t* to = q + kSamples * i;
+            const uint64_t key = pack(from) | tag;
+            Entry& e = _table[slot(key)];
+            if (e.key != key) {
+                // Claimed at once, so that the next pixel of this colour finds the miss.
+                std::memcpy(missIn + kSamples * misses, from, kSamples * sizeof(uint16_t));
+                missKey[misses] = key;
+                e = Entry{key, kPending | misses};
+                ++misses;
+            }
+            if (e.value & kPending)
+                waiting[waits++] = Waiting{i, static_cast<uint32_t>(e.value & ~kPending)};
+            else
+                unpack(e.value, to);
+            if constexpr (kSamples == 4)
+                to[3] = from[3];
+        }
+        if (misses == 0)
+            return 0;
+        cmsDoTransform(transform, missIn, missOut, misses);
+        // Every claimed slot gets a finished result here: no pending value outlives its chunk.
+        for (uint32_t j = 0; j < misses; ++j)
+            _table[slot(missKey[j])] = Entry{missKey[j], pack(missOut + kSamples * j)};
+        for (uint32_t w = 0; w < waits; ++w)
+            std::memcpy(q + kSamples * waiting[w].at, missOut + kSamples * waiting[w].miss,
+                        3 * sizeof(uint16_t));
+        return misses;
+    }
+
+    /// Converts a run of pixels of `kSamples` samples, chunk by chunk.
+    template <uint32_t kSamples>
+    void run(cmsHTRANSFORM transform, uint64_t id, const uint16_t* in, uint16_t* out, uint32_t count) {
+        if (!prepare(id)) {
+            cmsDoTransform(transform, in, out, count);
+            return;
+        }
         const uint64_t tag = kKept | (id % kTags) << 48;
-        uint16_t missIn[3 * kChunk], missOut[3 * kChunk];
-        uint32_t missAt[kChunk];
         for (uint32_t at = 0; at < count;) {
             const uint32_t n = std::min(kChunk, count - at);
-            const uint16_t* p = in + 3 * size_t(at);
-            uint16_t* q = out + 3 * size_t(at);
+            const uint16_t* p = in + kSamples * size_t(at);
+            uint16_t* q = out + kSamples * size_t(at);
             at += n;
             if (_straight > 0) {
                 --_straight;
                 cmsDoTransform(transform, p, q, n);
                 continue;
             }
-            uint32_t misses = 0;
-            for (uint32_t i = 0; i < n; ++i) {
-                const uint64_t key = pack(p + 3 * i) | tag;
-                const Entry& e = _table[slot(key)];
-                if (e.key == key) {
-                    unpack(e.value, q + 3 * i);
-                } else {
-                    std::memcpy(missIn + 3 * misses, p + 3 * i, 6);
-                    missAt[misses++] = i;
-                }
-            }
-            if (misses == 0)
-                continue;
-            cmsDoTransform(transform, missIn, missOut, misses);
-            for (uint32_t j = 0; j < misses; ++j) {
-                std::memcpy(q + 3 * size_t(missAt[j]), missOut + 3 * j, 6);
-                const uint64_t key = pack(missIn + 3 * j) | tag;
-                _table[slot(key)] = Entry{key, pack(missOut + 3 * j)};
-            }
-            if (misses > n - n / 8)
+            if (convertChunk<kSamples>(transform, tag, p, q, n) > n - n / 8)
                 _straight = 16;
         }
     }
@@ -168,9 +215,20 @@
     uint32_t _straight = 0;             ///< chunks still to pass straight through
 };
 
-/// Whether a format's pixels are three 16-bit samples: the kept results serve these.
-bool memoFormat(__XPixelFormat format) {
-    return format == XPixelFormats::BGR16 || format == XPixelFormats::RGB16;
+/// Samples in a pixel of a format whose results are kept (the 16-bit formats); 0 for the others. From a
+/// grey source the formats with alpha are not kept: the extra channels of the two sides differ in number
+/// there, and what becomes of the alpha is left to Little CMS.
+uint32_t keptSampleCount(__XPixelFormat format, bool greySource) {
+    switch (format) {
+    case XPixelFormats::BGR16:
+    case XPixelFormats::RGB16:
+        return 3;
+    case XPixelFormats::BGRA16:
+    case XPixelFormats::RGBA16:
+        return greySource ? 0 : 4;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -185,7 +243,8 @@
     std::call_once(slot.built, [&] {
         const FormatType& f = kFormatTypes[i];
         uint32_t inputType = f.type;
-        if (source.colorSpaceSignature() == cmsSigGrayData) {
+        const bool grey = source.colorSpaceSignature() == cmsSigGrayData;
+        if (grey) {
             const bool alpha = (f.format >> 28) == 8; // the formats whose last channel is alpha
             inputType = (f.type & 0xC00007) | 0x30008 | (alpha ? 0x180 : 0x100);
         }
@@ -193,6 +252,7 @@
             cmsCreateTransform(static_cast<cmsHPROFILE>(source.profile()), inputType,
                                static_cast<cmsHPROFILE>(destination.profile()), f.type, intent, flags);
         slot.id = ++gTransformIds;
+        slot.keptSamples = keptSampleCount(format, grey);
     });
     return slot;
 }
@@ -263,13 +323,10 @@
                          bytes);
         return;
     }
-    if (memoFormat(format)) {
+    if (slot.keptSamples != 0) {
         for (uint32_t r = 0; r < rows; ++r)
-            TransformMemo::convert(transform, slot.id,
-                                   reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(source) +
-                                                                     size_t(r) * sourceRowBytes),
-                                   reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(destination) +
-                                                               size_t(r) * destinationRowBytes),
+            TransformMemo::convert(slot, static_cast<const uint8_t*>(source) + size_t(r) * sourceRowBytes,
+                                   static_cast<uint8_t*>(destination) + size_t(r) * destinationRowBytes,
                                    pixelsPerRow);
         return;
     }
@@ -286,9 +343,8 @@
         std::memmove(destination, source, static_cast<size_t>(count) * pixelFormatBytesPerPixel(format));
         return;
     }
-    if (memoFormat(format))
-        TransformMemo::convert(slot->transform, slot->id, static_cast<const uint16_t*>(source),
-                               static_cast<uint16_t*>(destination), count);
+    if (slot->keptSamples != 0)
+        TransformMemo::convert(*slot, source, destination, count);
     else
         cmsDoTransform(slot->transform, source, destination, count);
 }
